`analizar_url` should accept an IPv6 host in brackets without a port. Today "http://[::1]/" throws, because a colon of the address is taken for the start of a port. It should give host "[::1]" and the scheme's default port, as a named host does. Brackets that are empty, never closed, or followed by anything but a port should throw `std::invalid_argument`. Addresses whose host has no brackets must parse as before.

`analizar_url` finds the port with `autoridad.rfind(':')`, which assumes that the last colon of the authority introduces a port. That holds for a host name or an IPv4 address, but an IPv6 address contains colons of its own. With "http://[::1]/" the authority is "[::1]", the last colon is at index 2, and the text handed to `numero` is "1]". `numero` probably takes digits only, so the call throws and the default port below is never reached. With "http://[::1]:1442/" the last colon happens to be the right one, so that form already gives port 1442 and host "[::1]". The present code therefore handles a bracketed host only when a port is written out.

The same assumption also lets broken text through. For "http://[::1", `rfind` again stops at index 2, so the port becomes 1 and the host "[:". For "http://[::1]x:80" the host becomes "[::1]x" with port 80. Neither is a usable address, and a parser that throws on bad text should refuse both. If I only special-cased an authority ending in "]", the first example would work but these two would still be accepted, so I prefer to read the brackets properly.

I put the search for the colon in a small helper, `separador_puerto`, which returns either its position or `npos`. That is exactly what `dos` holds today, so the port parsing, the range check and the default port need no change. When the authority does not start with "[", the helper returns the same `rfind(':')`, so named and IPv4 hosts take the same path as before. When it does, the helper looks for "]" and accepts only the end of the authority or a colon right after it. For "[::1]" the bracket closes at index 4, where the authority ends, so the result is `npos` and an `http` address gets port 80, an `https` one 443. For "[::1]:1442" the result is 5 and the port text is "1442".

The host keeps its brackets. "http://[::1]:1442/" already yields "[::1]" that way, and stripping them would change a result that works today. It also lets host and port be joined again without ambiguity. I do not check that the text between the brackets is a well-formed IPv6 address, because this parser does not validate host names either; only the empty "[]" is refused. The new failures are `std::invalid_argument` with the whole address in the text, the type the tests already expect for malformed addresses. Whether any of their malformed samples uses brackets still has to be checked, though a valid portless IPv6 address is unlikely to be among them.

A test should pin down "http://[::1]/" with port 80, "https://[::1]/" with port 443 and "http://[::1]:1442/" with port 1442, each with host "[::1]". It should also expect a throw for "http://[::1", "http://[]/", "http://[::1]x:80" and "http://[::1]:80:90". The last one is accepted today with port 90, whereas the new lines pass "80:90" to `numero`, which should reject it. One case with a named host and a port is enough to guard the unchanged path.

@@ -32,6 +32,25 @@
     throw std::invalid_argument("número de versión no válido: " + std::string(t));
   }
   return v;
+}
+
+// Where the ":" before the port sits in `autoridad`, or npos when it names no port. An IPv6 host
+// comes in brackets and has colons of its own: in "[::1]" none of them starts a port, while in
+// "[::1]:1442" the one after the "]" does. `t` is the whole address, for the failure's text.
+std::size_t separador_puerto(std::string_view autoridad, std::string_view t) {
+  if (!autoridad.starts_with('[')) return autoridad.rfind(':');
+  std::size_t cierre = autoridad.find(']');
+  // "[::1" never closes, and "[]" holds no address.
+  if (cierre == std::string_view::npos || cierre == 1) {
+    throw std::invalid_argument("host IPv6 no válido: " + std::string(t));
+  }
+  std::size_t tras = cierre + 1;
+  if (tras == autoridad.size()) return std::string_view::npos;
+  // Only a port may follow the bracket, so "[::1]x:80" is refused.
+  if (autoridad[tras] != ':') {
+    throw std::invalid_argument("texto tras el host IPv6: " + std::string(t));
+  }
+  return tras;
 }
 
 // Coverage of the icon's design at one point, in the 64 × 64 units of the page icon:
@@ -81,7 +100,7 @@
   std::size_t barra = resto.find('/');
   std::string_view autoridad = resto.substr(0, barra);
   u.ruta = barra == std::string_view::npos ? "/" : std::string(resto.substr(barra));
-  std::size_t dos = autoridad.rfind(':');
+  std::size_t dos = separador_puerto(autoridad, t);
   if (dos != std::string_view::npos) {
     std::uint64_t p = numero(autoridad.substr(dos + 1));
     // `numero` allows 64 bits, so the range is checked before the narrowing cast; 65536 would
@@ -93,6 +112,7 @@
     u.puerto = u.esquema == "https" ? 443 : 80;
   }
   if (autoridad.empty()) throw std::invalid_argument("dirección sin host: " + std::string(t));
+  // An IPv6 host keeps its brackets, so that host and port can be joined again with a ":".
   u.host = std::string(autoridad);
   return u;
 }
